In the creation tests, each control action is written as two separate statements: the notification that the control raises, then the step that lets the shell act on it. The pair is repeated across the fixture and the tests, and one forgotten step leaves the checks looking at a stale screen. The protection is also uneven: button clicks fail cleanly when the button is missing, while other notifications are raised with whatever frame id the lookup gave. Every control action should include its step and report a missing control as a test failure. What the tests send and check stays as it is.

The repetition has one fixed shape. A test finds a control, raises a notification from it and then calls Step(), so that the frame system takes a turn before the next check. Click covers only the first half of this for buttons: it asserts that the frame id is not 0 and calls FrameNotifyParent with CTL_BTN_NOTIFY_CLICK. Every caller of Click follows it with Step() on the next line, both in the fixture's ChooseMode and Create and in the tests that press Create, Back and Cancel.

Notifications that are not button clicks skip Click altogether. The empty card chosen in the selector, the PvP card of the choice, the cancel of the wait dialog and the changed text of the name edit all call FrameNotifyParent directly and then Step(). Three of these calls go out with an id that nothing on the way has checked: the selector and the name edit come straight from FrameGetChild, and choice comes from Live, which answers 0 for a missing or dying frame. The frame system treats a bad argument as the caller's error and ends in an assertion, so a missing control there would probably stop the whole test process instead of failing one test.

The cause is that the existing helper is cut at the wrong point. The unit that the tests repeat is a notification plus the turn that acts on it, and a click is just one kind of notification. I therefore want one fixture member, Notify, that takes the control, the notification id and the first parameter, asserts the id, raises the notification and steps. A second member, Press, looks up a button by its parent and code and passes CTL_BTN_NOTIFY_CLICK to Notify. Click then has no caller left and goes away.

I considered only moving Step() into Click. That would shorten the button cases but leave the four other notifications with their own unchecked or separately checked calls, which is the more interesting half of the problem. I also considered a named helper for each action, such as one for cancelling the creation screen. Most of those would have one or two callers, and the tests would hide which frame and which code they use. With Press(Creation(), CHAR_CREATE_CHILD_CANCEL) the frame and the code stay readable at the call.

Notify has no argument for the second parameter of FrameNotifyParent, because all of the present calls pass 0 there. The first parameter is needed: the PvP card sends 1, and the selector sends the address of a UiChSelectorChoice. That object is a local of the test, so it outlives both the notification and the step inside Notify, exactly as it outlives the two statements today. Notify cannot be static as Click is, because it calls Step(), which works on the fixture's rig.

For a control that exists, the calls come out the same. Choosing the PvP card runs FrameNotifyParent(choice, 8, 1, 0) and then Step() today, and Notify(choice, 8, 1) runs the same two calls in the same order. The cancel on the creation screen looks up CHAR_CREATE_CHILD_CANCEL under Creation(), raises the click with both parameters 0 and steps once, before and after.

For a missing control the outcome differs. If the lookup of UI_CH_SELECT_SELECTOR gives 0, the present lines call FrameNotifyParent with child id 0. With Notify, the ASSERT_NE records a failure and returns before anything is raised, and no step follows. For a missing button, Click already records that failure, but its caller still steps afterwards; Press leaves that step out too. Since a fatal assertion returns only from the helper that holds it, the test itself carries on to its next check, as it does after a failed Click.

The order inside Create needs care. The edit's notification and its step must finish before Ugc::sent is cleared, and the click on CHAR_CREATE_CHILD_CREATE must come after the clearing, because the recorded request is what the caller goes on to use. Keeping the clear between Notify and Press preserves that. The edit is also looked up twice there, once for CtlEditSetText and once for the notification, so I keep its id in a local named edit and use it for both.

The wait dialog's test already asserts that wait is not 0 before it raises anything. That line stays, although Notify repeats the check, because it states that the dialog must be up at that point, and it ends the test itself if the dialog is missing.

No new test case is needed, since the existing cases pin the behaviour down: the states reached after each press, the single travel after a PvP choice, and the count of closes after a cancel all depend on the notification and its step having happened. What I have to watch is that no Step() remains behind a call that already steps, since an extra turn could hide a timing fault that these tests would otherwise show.

@@ -53,15 +53,20 @@
     FrameId Creation() const { return shell->Creation(); }
     static FrameId Live(FrameId parent, uint32_t code) { return Ugc::Live(parent, code); }
     void Step() { rig->Step(); }
-    static void Click(FrameId button) {
-        ASSERT_NE(button, 0u);
-        FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICK, 0, 0);
+    // A control's notification to its parent, and the step that acts on it.
+    void Notify(FrameId control, uint32_t notifyId, uintptr_t wparam) {
+        ASSERT_NE(control, 0u);
+        FrameNotifyParent(control, notifyId, wparam, 0);
+        Step();
+    }
+    // A click on the parent's button of that code, with its step.
+    void Press(FrameId parent, uint32_t code) {
+        Notify(FrameGetChild(parent, code), CTL_BTN_NOTIFY_CLICK, 0);
     }
     // The PvP/PvM choice taken with its Next: the creation game is asked for.
     void ChooseMode() {
         ASSERT_NE(shell->Choice(), 0u);
-        Click(FrameGetChild(shell->Choice(), Ugc::kPvpNext));
-        Step();
+        Press(shell->Choice(), Ugc::kPvpNext);
     }
     void StartCreation() { shell->StartCreation(); }
     // The name page holds the name; Create sends the request.
@@ -75,12 +80,11 @@
         Step();
         const FrameId entry = FrameGetChild(FrameGetChild(f, CHAR_CREATE_CHILD_NAME), CHAR_CREATE_NAME_CHILD_ENTRY);
         ASSERT_NE(entry, 0u);
-        CtlEditSetText(FrameGetChild(entry, NAME_CREATOR_CHILD_EDIT), name);
-        FrameNotifyParent(FrameGetChild(entry, NAME_CREATOR_CHILD_EDIT), FRAME_NOTIFY_EX, 0, 0);
-        Step();
+        const FrameId edit = FrameGetChild(entry, NAME_CREATOR_CHILD_EDIT);
+        CtlEditSetText(edit, name);
+        Notify(edit, FRAME_NOTIFY_EX, 0);
         Ugc::sent.clear();
-        Click(FrameGetChild(f, CHAR_CREATE_CHILD_CREATE));
-        Step();
+        Press(f, CHAR_CREATE_CHILD_CREATE);
     }
     std::vector<uint32_t> Answer() { return shell->Answer(); }
     void Selected(uint32_t result) { shell->Selected(result); }
@@ -100,9 +104,8 @@
     ASSERT_EQ(UiGetState(), uint32_t(UI_STATE_CHAR_SELECT));
     const FrameId select = Live(Pregame(), UI_PREGAME_CHILD_SELECT);
     UiChSelectorChoice empty{nullptr, 1, 1};
-    FrameNotifyParent(FrameGetChild(select, UI_CH_SELECT_SELECTOR), UI_CH_SELECTOR_NOTIFY_CHOSEN,
-                      reinterpret_cast<uintptr_t>(&empty), 0);
-    Step();
+    Notify(FrameGetChild(select, UI_CH_SELECT_SELECTOR), UI_CH_SELECTOR_NOTIFY_CHOSEN,
+           reinterpret_cast<uintptr_t>(&empty));
     ASSERT_EQ(UiGetState(), uint32_t(UI_STATE_PREGAME_CHAR_CREATE_PREPARE));
 
     ASSERT_NO_FATAL_FAILURE(ChooseMode());
@@ -195,12 +198,10 @@
         return b && FrameIsShown(b) && FrameIsEnabled(b);
     };
     ASSERT_TRUE(on(UI_CH_SELECT_PLAY));
-    Click(FrameGetChild(select, UI_CH_SELECT_CREATE));
-    Step();
+    Press(select, UI_CH_SELECT_CREATE);
     ASSERT_EQ(UiGetState(), uint32_t(UI_STATE_PREGAME_CHAR_CREATE_PREPARE));
 
-    Click(FrameGetChild(shell->Choice(), Ugc::kPvpBack));
-    Step();
+    Press(shell->Choice(), Ugc::kPvpBack);
     ASSERT_EQ(UiGetState(), uint32_t(UI_STATE_CHAR_SELECT));
     EXPECT_EQ(Ugc::Focused(), u"Bren Hollow");
     for (uint32_t code : {UI_CH_SELECT_PLAY, UI_CH_SELECT_DELETE, UI_CH_SELECT_STATUS})
@@ -216,16 +217,14 @@
     ASSERT_EQ(UiGetState(), uint32_t(UI_STATE_PREGAME_CHAR_CREATE_PREPARE)) << "no characters: on to creation";
     const FrameId choice = Live(Pregame(), UI_PREGAME_CHILD_CREATION);
     // The choice's second card is PvP.
-    FrameNotifyParent(choice, 8, 1, 0);
-    Step();
+    Notify(choice, 8, 1);
     ASSERT_EQ(Ugc::travels.size(), 1u);
     StartCreation();
     ASSERT_NE(Creation(), 0u);
     EXPECT_TRUE(CharCreateGetContext(Creation())->optionFlags & CREATE_OPTION_PVP);
 
     Ugc::Connected(true);
-    Click(FrameGetChild(Creation(), CHAR_CREATE_CHILD_CANCEL));
-    Step();
+    Press(Creation(), CHAR_CREATE_CHILD_CANCEL);
     EXPECT_EQ(Ugc::closes, 1u) << "the creation game is left";
     EXPECT_NE(Creation(), 0u) << "until its close";
     // The server answers an orderly close with nothing: the mission client
@@ -246,8 +245,7 @@
     OpenSelection();
     ASSERT_NO_FATAL_FAILURE(ChooseMode());
     StartCreation();
-    Click(FrameGetChild(Creation(), CHAR_CREATE_CHILD_CANCEL));
-    Step();
+    Press(Creation(), CHAR_CREATE_CHILD_CANCEL);
     EXPECT_EQ(Creation(), 0u);
     EXPECT_EQ(UiGetState(), uint32_t(UI_STATE_PREGAME_CHAR_CREATE_PREPARE));
 
@@ -273,8 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseMode());
     const FrameId wait = Live(game, UI_GAME_CHILD_NET_CANCEL);
     ASSERT_NE(wait, 0u);
-    FrameNotifyParent(wait, 8, 0, 0);
-    Step();
+    Notify(wait, 8, 0);
     EXPECT_EQ(Live(game, UI_GAME_CHILD_NET_CANCEL), 0u);
     EXPECT_GE(Ugc::cancels, 1u) << "the travel's transactions";
     EXPECT_TRUE(FrameIsEnabled(Pregame()));
